The picture box tests only ever set a valid back colour. Nothing checks that the box refuses an invalid one, or that a refused colour leaves the old one in place. Cover an invalid back colour set through PictureBox and through Control: it must raise an error, both handles must still read the previous colour, the surface must still show it, and a later valid colour must still work.

The comment at the top describes tests that set one colour, kRed, and read it back through either static type, plus one test for clicks and one for a contained label's font. kRed is 0x000000FF, a plain RGB value, so the path where the setter refuses its argument is never exercised. The Control interface documents that setBackColor raises 380 for an invalid colour.

That path matters more for a picture box than for most controls. The box keeps its colour as a Control, and its render hands the colour to the container that draws, whose own setBackColor also raises 380. If the value were stored first and only refused on the way to the container, the caller would get the error, yet the control would report the bad colour while the surface showed the old one. That is exactly the disagreement between handle and surface that these tests exist to catch. I expect the present setter to check before it stores, so the new test should pass as things stand; it pins that order down.

For the bad value I take 0x800000FF. The top bit makes it a system colour and the low byte asks for entry 255, which is far beyond the entries a system colour table has. A plain RGB value would not do, because those are valid. With only kRed in play, a setter that accepted 0x800000FF would go unnoticed today. With the new test, that call has to raise, both backColorOf<PictureBox> and backColorOf<Control> have to give 0x000000FF, and the grabbed pixel at (5, 5) has to be QColor(255, 0, 0).

I put the checks in a function template on the handle's static type, so PictureBox and Control get the same treatment, and I run both on one box. Another HandleCase would fit badly: those cases share a body that expects the colour to take effect. A SCOPED_TRACE around each call names the handle, since a failure inside the shared function would otherwise not say which one was used. I use EXPECT_ANY_THROW and do not compare the error number. Naming the error type would probably need a further header, and the state left behind is the part specific to the picture box.

Two details remain. A refusal should not leave the box stuck, so the test ends by setting color::rgb(0, 0, 255) and expecting a pixel of QColor(0, 0, 255); this also shows that the earlier red pixels were not just a surface that had stopped updating. The introductory comment counts two further tests, which becomes three. Its remark about the low byte should name kRed, because a second colour constant now sits beside it and "the colour" would be ambiguous.

@@ -16,10 +16,12 @@
 // Control. A HandleCase pairs one setter with a colour reader and a font reader, each a template
 // instance fixed to a static type, and the four cases cover every pairing of setting and reading
 // type. Each run sets through one handle, reads through the chosen one, then looks at the widget's
-// own pixels and font. Two further tests cover where a click goes and the font a contained label
-// starts with. The colour holds red in its low byte, hence the QColor(255, 0, 0) expected of the
-// grabbed pixel.
+// own pixels and font. Three further tests cover a back colour that is refused, where a click goes
+// and the font a contained label starts with. kRed holds red in its low byte, hence the
+// QColor(255, 0, 0) expected of the grabbed pixel.
 constexpr OleColor kRed = 0x000000FF;
+// Asks for entry 255 of the system colour table, far past its end.
+constexpr OleColor kNoSuchColor = 0x800000FF;
 
 // Each step goes through a handle of static type As: the picture box itself
 // or the control it is.
@@ -88,6 +90,38 @@
                                fontOf<Control>}),
     [](const testing::TestParamInfo<HandleCase>& p) { return std::string(p.param.name); });
 
+// Expects a red box to refuse an invalid colour set through a handle of static type As, and to
+// stay red for both types and on its surface.
+template <typename As>
+void expectInvalidColorRefused(PictureBox& box) {
+    As& handle = box;
+    EXPECT_ANY_THROW(handle.setBackColor(kNoSuchColor));
+    EXPECT_EQ(backColorOf<PictureBox>(box), kRed);
+    EXPECT_EQ(backColorOf<Control>(box), kRed);
+    EXPECT_EQ(box.widget()->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
+}
+
+TEST(PictureBox, AnInvalidColourIsRefusedThroughAnyHandle) {
+    Form form("frmTest");
+    PictureBox box(&form, "Picture1");
+    box.move(0, 0, 1500, 1500);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    setRedAt20<PictureBox>(box);
+    {
+        SCOPED_TRACE("set as PictureBox");
+        expectInvalidColorRefused<PictureBox>(box);
+    }
+    {
+        SCOPED_TRACE("set as Control");
+        expectInvalidColorRefused<Control>(box);
+    }
+    // A refusal does not keep the next valid colour from showing.
+    box.setBackColor(color::rgb(0, 0, 255));
+    EXPECT_EQ(box.widget()->grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
+    form.unload();
+}
+
 TEST(PictureBox, AClickOnItsSurfaceIsItsClick) {
     Form form("frmTest");
     PictureBox box(&form, "Picture1");
